The scroll bar rules in WindowFit are harder to follow than they need to be. clientLayout and normalSize each spell out the same style query for the scroll bar's thickness. Both also adjust a size in steps, where later checks depend on earlier adjustments. Please remove the duplication and make both calculations easier to read, with every resulting size and preview position unchanged.

Both clientLayout and normalSize ask the window's style for PM_ScrollBarExtent with the same three-argument pixelMetric call, and then work out what a scroll bar in one direction costs the other. The duplicated call is the smaller problem. The larger one is that both functions change a QSize and then test the changed value. In clientLayout, room.rheight() is reduced in two different branches, and the nested test on wide exists only to stop the second reduction after the first. In normalSize, the largest size is applied three times: once through boundedTo and once in each qMin. The second condition also reads a width that the first branch may have just replaced.

For the duplicated query I want a small function in an anonymous namespace, scrollBarExtent, which takes the widget and returns the metric. It needs nothing private from WindowFit, so the class declaration stays as it is. Folding the two calculations into one shared function would not be an improvement. clientLayout takes bars away from a given room, while normalSize adds a bar to a wanted size and then limits it, so a common function would need a switch for the direction.

In clientLayout I can name both conditions. wide stays as it is, and tall compares the content's height with the room's height, less a bar if wide holds. If tall holds, the room loses a bar's width. The height is then reduced in a single statement, when wide holds or the content no longer fits the remaining width. With a bar of 16, content of 800 by 600 and a room of 810 by 590, the present code finds wide false, cuts the width to 794, and then cuts the height to 574. The new conditions give the same 794 by 574. In a room of 790 by 610, wide holds, 600 exceeds 594, and both versions arrive at 774 by 594, with the height reduced only once.

In normalSize I can compare fitted with largest directly, add the bar to the other direction where one falls short, and call boundedTo once at the end. With fitted at 800 by 900, largest at 1000 by 850 and a bar of 16, both versions return 816 by 850. If both directions fall short, both return largest. The present second test on size.width() agrees with a direct comparison because adding a bar, whose extent is not negative, never makes the width smaller than fitted unless largest does so.

The main window resizes itself to normalSize and passes its scroller's maximum viewport size to clientLayout, so the results must match exactly. A test should pin down four cases for each function: no direction short, only the width, only the height, and both. For clientLayout it should add the two cases where one bar alone causes the other, and check previewPosition as well as size. The strict comparisons matter too, because content exactly as large as the room must not count as scrolling.

@@ -10,6 +10,15 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// The room a scroll bar takes across its direction, in the widget's style.
+int scrollBarExtent(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+} // namespace
 
 WindowFit::WindowFit(const QMainWindow& window, const QWidget& preview, int previewLeft,
                      const QDockWidget& dock)
@@ -46,15 +55,13 @@
 WindowFit::ClientLayout WindowFit::clientLayout(QSize room) const {
     const QSize content = clientSize();
     // Where one direction scrolls, its scroll bar takes room from the other.
-    const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window_);
+    const int bar = scrollBarExtent(window_);
     const bool wide = content.width() > room.width();
-    if (wide)
+    const bool tall = content.height() > room.height() - (wide ? bar : 0);
+    if (tall)
+        room.rwidth() -= bar;
+    if (wide || content.width() > room.width())
         room.rheight() -= bar;
-    if (content.height() > room.height()) {
-        room.rwidth() -= bar;
-        if (!wide && content.width() > room.width())
-            room.rheight() -= bar;
-    }
     const QSize size = content.expandedTo(room);
     return {size, QPoint(previewLeft_ + (size.width() - content.width()) / 2, 0)};
 }
@@ -62,15 +69,15 @@
 QSize WindowFit::normalSize() const {
     const QSize fitted = fittedSize();
     const QSize largest = largestSize();
-    QSize size = fitted.boundedTo(largest);
     // A scroll bar takes room of its own, which the window gets where the screen has
     // it, so that one direction scrolling does not make the other scroll too.
-    const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window_);
-    if (size.height() < fitted.height())
-        size.setWidth(qMin(fitted.width() + bar, largest.width()));
-    if (size.width() < fitted.width())
-        size.setHeight(qMin(fitted.height() + bar, largest.height()));
-    return size;
+    const int bar = scrollBarExtent(window_);
+    QSize size = fitted;
+    if (largest.height() < fitted.height())
+        size.rwidth() += bar;
+    if (largest.width() < fitted.width())
+        size.rheight() += bar;
+    return size.boundedTo(largest);
 }
 
 QSize WindowFit::largestSize() const {
